Two parts of the ConjuntoCodigos test are harder to read than what they check. The texts tried around each code are built inside three nested loops, mixed with the short texts of the alphabet. The test of the two ways of writing a list works out its expected answer by comparing against the same three codes again, and a failure there shows only two booleans, not the text that was tried. Please simplify both: the same texts and checks as today, expected answers stated plainly, and a failure in the second test that identifies its case.

The function candidatos does two jobs at once. It starts from every text of up to three characters of kAlfabeto, then walks the list of codes and, for each one, adds the code, its neighbours with a blank, a shortened copy, lengthened copies and copies with one character changed. The second job needs a loop over codes, a loop over characters and a loop over positions, all in the same body. A reader has to hold the three indices together to see that the two inner loops only ever concern a single code.

The test formasDeEscribirlo has a different problem with the same effect. The codes 07, 01 and 87 are written once as a text, once as an initializer list, and a third time in the expression that computes esperado. That third copy is a small membership test of its own, so the expected answer has to be worked out by the reader. Changing the codes would also mean changing three places in step.

There is also a practical weakness in that loop. Each QCOMPARE compares two booleans, so a mismatch reports the actual and the expected value and the line, but not which codigo was being tried. With eight texts going through the same two lines, the person who sees the failure has to step through the loop or add output. The first mismatch also leaves the function, so the later texts are not tried in that run.

For candidatos I move everything that concerns one code into a function of its own, variantes, which takes the code and returns its texts. What remains in candidatos is the list of short texts followed by the variants of each code in turn. The statements inside variantes stay as they are, so the order and the repetitions of the resulting list do not change. I could remove duplicates on the way, since a short code already appears among the short texts, but that would alter the list for no gain in clarity.

For formasDeEscribirlo I use the data function that Qt Test offers, with a column valor for the text and a column esperado for the answer. Each of the eight texts becomes a named row with true or false beside it. The alternative that suggests itself is to ask inList for the expected answer. I reject it because the present expectation does not depend on inList, and making it depend on that function would weaken the check: an error shared by inList and ConjuntoCodigos would go unnoticed.

Two inputs show that the second test keeps its meaning. For "01", the present code finds the second comparison true, so esperado is true and both texto and lista must contain it; the new row "second code" states true directly and the same two QCOMPARE lines run. For "07 01", none of the three comparisons holds, so esperado is false; the new row states false. If texto wrongly accepted "07 01", today's report would show true against false and no text, whereas the new report would carry the row name "two codes and their blank".

The generator can be checked the same way. Take a code "AB" and one character c of the alphabet. Today the loops add the code followed by c, c followed by the code, c followed by "B", and "A" followed by c, in that order, and variantes adds the same four in the same order. An empty code has size 0, so the loop over positions does not run. The call to left then asks for -1 characters, for which QString returns the whole text, again the empty one. That holds before and after.

A few details need care. The empty text in the new rows is written as QStringLiteral(""), which is empty but not null, just as the conversion from QLatin1String gives today. The two sets are still built from "07 01  87", with its double blank, and from the initializer list, because the point of the test is that both constructors read the same codes. They are now built once per row instead of once for the whole loop, which costs very little for three codes. Qt Test finds the data function by its name, so formasDeEscribirlo_data has to be declared among the private slots.

No new test is needed beyond this, since the file is itself the test. What it must go on pinning down is that the three codes are found in both forms, and that a lone character of a code, the empty text, two codes joined by their blank and an unlisted code are not. The comment above candidatos described the variants in detail, so that description moves to variantes and candidatos keeps a shorter one.

@@ -13,22 +13,28 @@
 const QString kAlfabeto = QStringLiteral("0125679ABEFGHbe \u00e9\u00ff\u0100\u0130\u0131\u0145\u0142\uff11")
     + QChar(QChar::Null);
 
-// Every text of up to three characters of the alphabet, then every code of the list, with a blank on either side,
-// shortened, lengthened and with each character changed.
+// The code itself, then with a blank on either side, shortened, lengthened and with each character changed.
+QStringList variantes(const QString &codigo)
+{
+    QStringList textos;
+    textos << codigo << QLatin1Char(' ') + codigo << codigo + QLatin1Char(' ') << codigo.left(codigo.size() - 1);
+    for (const QChar c : kAlfabeto) {
+        textos << codigo + c << c + codigo;
+        for (int i = 0; i < codigo.size(); ++i) {
+            QString cambiado = codigo;
+            cambiado[i] = c;
+            textos << cambiado;
+        }
+    }
+    return textos;
+}
+
+// Every text of up to three characters of the alphabet, then the variants of every code of the list.
 QStringList candidatos(const QStringList &codigos)
 {
     QStringList textos = todosLosTextos(kAlfabeto, 3) << QStringLiteral("");
-    for (const QString &codigo : codigos) {
-        textos << codigo << QLatin1Char(' ') + codigo << codigo + QLatin1Char(' ') << codigo.left(codigo.size() - 1);
-        for (const QChar c : kAlfabeto) {
-            textos << codigo + c << c + codigo;
-            for (int i = 0; i < codigo.size(); ++i) {
-                QString cambiado = codigo;
-                cambiado[i] = c;
-                textos << cambiado;
-            }
-        }
-    }
+    for (const QString &codigo : codigos)
+        textos << variantes(codigo);
     return textos;
 }
 
@@ -41,6 +47,7 @@
 private slots:
     void comoInList_data();
     void comoInList();
+    void formasDeEscribirlo_data();
     void formasDeEscribirlo();
 };
 
@@ -69,17 +76,29 @@
     }
 }
 
+void TestConjuntoCodigos::formasDeEscribirlo_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<bool>("esperado");
+
+    QTest::newRow("first code") << QStringLiteral("07") << true;
+    QTest::newRow("second code") << QStringLiteral("01") << true;
+    QTest::newRow("last code, after two blanks") << QStringLiteral("87") << true;
+    QTest::newRow("end of a code") << QStringLiteral("7") << false;
+    QTest::newRow("start of a code") << QStringLiteral("0") << false;
+    QTest::newRow("empty text") << QStringLiteral("") << false;
+    QTest::newRow("two codes and their blank") << QStringLiteral("07 01") << false;
+    QTest::newRow("code not in the list") << QStringLiteral("88") << false;
+}
+
 void TestConjuntoCodigos::formasDeEscribirlo()
 {
+    QFETCH(QString, valor);
+    QFETCH(bool, esperado);
     const ConjuntoCodigos texto("07 01  87");
     const ConjuntoCodigos lista = {"07", "01", "87"};
-    for (const char *codigo : {"07", "01", "87", "7", "0", "", "07 01", "88"}) {
-        const QString valor = QLatin1String(codigo);
-        const bool esperado = valor == QLatin1String("07") || valor == QLatin1String("01")
-            || valor == QLatin1String("87");
-        QCOMPARE(texto.contiene(valor), esperado);
-        QCOMPARE(lista.contiene(valor), esperado);
-    }
+    QCOMPARE(texto.contiene(valor), esperado);
+    QCOMPARE(lista.contiene(valor), esperado);
 }
 
 QTEST_APPLESS_MAIN(TestConjuntoCodigos)
